Working out a cell of the extra site columns costs more than it should. Values and basis texts for columns that rest on the tensor, the shift scale or the symmetry still determine the element's quadrupolar isotope and its nuclear data, which they have no use for. Large structures with several columns pay this per cell. Isotope work should happen just for columns that rest on it, with displayed values and texts unchanged.

SiteTable::value() runs once per atom and column, so whatever it does unconditionally is multiplied by the size of the table. At present it calls isotopeOf() for the atom's element, fetches the Nuclide by value, parses its spin text through spinNumber(), and then calls larmorFrequency(isotope), which is given the isotope name again although the Nuclide is already at hand. None of this looks at column.basis. SiteTable::basis() has the same habit: it resolves the isotope before the switch, although the Tensor, Scale and Symmetry cases do not use it. When no isotope is chosen for an element, isotopeOf() probably has to search the element's isotopes by abundance, which is the most expensive part.

SiteColumn::Basis states what a column's values rest on besides the tensor and the atom's position, so it is the right condition. In value() I look up the nuclide only for Isotope and Field columns and otherwise leave a default Nuclide, whose moment, spin and frequency are all 0. For the two bases that need the nuclide, I take the Larmor frequency from the Nuclide already fetched, with the same m_options.frequency. In basis() I move the isotopeOf() call into the Isotope and Field cases.

Storing the nuclide per element would also speed up Isotope and Field columns, but it needs another member in the header, and the unneeded work for the other columns is better skipped than stored. I keep the scale lookup unconditional: it is one map lookup, and a Field column may well combine a shift with a field-dependent term. The class comment says that value() gathers the isotope and frequency without qualification, so I correct it.

Take an oxygen atom whose chosen isotope is 17O, with spin 5/2. For a Tensor column, the present lines pass spin 2.5 and the 17O moment and frequency to the column function; the new lines pass 0 for all three. For a Field column both versions pass 2.5 and the same frequency, but the new lines look the nuclide up once. If an element has no quadrupolar isotope, the name is empty and the Nuclide is unknown, so Isotope and Field columns still receive zeros, and basis() still returns an empty string for Field.

The assumption to check is that no column function marked Tensor, Scale or Symmetry reads quadrupoleMoment, spin or larmorFrequency. One that did would have the wrong basis, because its basis text would already hide the isotope from the user. The existing test that expects "11B" from basis() pins the Isotope case. A useful further test computes one column of each basis for a quadrupolar atom and compares the values with known ones, and also checks the Field text both for an element with an isotope and for one without.

@@ -8,9 +8,10 @@
 
 // Computes the extra column values for the atoms of a structure and says what each one rests on.
 // The constructor indexes atoms by element and labels, and by labels alone, so that atomOfRow can
-// map a plug-in row back to an atom. value() gathers SiteValues from the scale, isotope and
-// frequency and passes them to the column's function. Unique sites and multiplicities are computed
-// on first need and cached in mutable members, so const methods fill them.
+// map a plug-in row back to an atom. value() gathers SiteValues from the scale and, for the columns
+// that rest on them, the isotope and frequency, and passes them to the column's function. Unique
+// sites and multiplicities are computed on first need and cached in mutable members, so const
+// methods fill them.
 QString SiteTable::Scale::text() const
 {
     // Reference to two decimals, slope to five significant digits.
@@ -91,8 +92,11 @@
 std::optional<double> SiteTable::value(const SiteColumn &column, int atom) const
 {
     const CrystalAtom &member = m_structure.atoms[std::size_t(atom)];
-    const QString isotope = isotopeOf(member.element);
-    const Nuclide nuclide = Nuclides::table()[isotope];
+    // This runs for every cell, and finding the isotope is the dearest part of it: only the columns
+    // that rest on the isotope pay for that, the others get the zeros of an unknown nuclide.
+    Nuclide nuclide;
+    if (column.basis == SiteColumn::Basis::Isotope || column.basis == SiteColumn::Basis::Field)
+        nuclide = Nuclides::table()[isotopeOf(member.element)];
     // Looked up by element only, so a missing element gives the default Scale.
     const Scale scale = m_options.scales.value(member.element);
     int multiplicity = 1;
@@ -109,13 +113,13 @@
     }
     // The lattice pointer refers into m_lattice, so it lives as long as the table.
     return column.value({member, m_lattice ? &*m_lattice : nullptr, multiplicity, scale.reference, scale.slope,
-                         nuclide.quadrupoleMoment, nuclide.spinNumber(), larmorFrequency(isotope)});
+                         nuclide.quadrupoleMoment, nuclide.spinNumber(),
+                         nuclide.larmorFrequency(m_options.frequency)});
 }
 
 QString SiteTable::basis(const SiteColumn &column, int atom) const
 {
     const QString &element = m_structure.atoms[std::size_t(atom)].element;
-    const QString isotope = isotopeOf(element);
     switch (column.basis) {
     case SiteColumn::Basis::Tensor:
         // A Tensor column rests on nothing else, so its text is empty.
@@ -123,13 +127,15 @@
     case SiteColumn::Basis::Scale:
         return m_options.scales.value(element).text();
     case SiteColumn::Basis::Isotope:
-        return isotope;
-    case SiteColumn::Basis::Field:
+        return isotopeOf(element);
+    case SiteColumn::Basis::Field: {
+        const QString isotope = isotopeOf(element);
         // Without an isotope there is no field to report.
         return isotope.isEmpty() ? QString()
                                  : Texts::tr("%1 at %2 MHz, where 1H is at %3 MHz")
                                        .arg(isotope, QString::number(larmorFrequency(isotope), 'f', 2),
                                             QString::number(m_options.frequency));
+    }
     case SiteColumn::Basis::Symmetry:
         return unique().spaceGroup;
     }
